The log is a poor witness when an alert goes wrong. An alert's text and source reach it only after the user has left the alert. If a second alert arises while the first is up, the program ends and the log holds just the second, so the original failure is lost. Nor does the log tell a message from a fatal alert, how it was presented, or why the program ended after a mere message. Please have the log record alert messages and fatal alerts before they are shown, with that context, so that a customer's log leads to the first cause.

The weakness is one of order. In `__MACIBM_alert` the alert is shown first, by `show_plain` or `draw_alert`, and only when that call has come back does the code reach `log_lines`. Showing an alert waits for the user, so for as long as the alert is up the log knows nothing of it. If the process is killed in that time, the log ends without a word about the failure that was on the screen.

The same order does more harm when alerts nest. The second alert finds `in_alert` set, is shown, writes its own lines and ends the process. The first call never gets control back, so its `log_lines` never runs. The alert that is missing from the log is therefore the original one, which is the one that a maintainer needs most.

`show_plain` can bring this about by itself. When a part is longer than `plain_limit` and no other alert is up, it raises "String too long!" as a `t_exit` alert from inside the first one. Take a first alert of type `t_alert`, raised at line 12 of a.cpp before any window is on, with a part of 600 characters. Today the log gets "String too long!", the 600 characters and "(corekit/GenH/hl_string line 137)". The text survives as an argument, but "(a.cpp line 12)" appears nowhere, so the log points at the length check and not at the caller.

Under the new lines the same input first gives "Alert 1 (message, window 0), plain, as no window is on:", followed by the first alert's four lines and "(a.cpp line 12)". Then comes "Alert 2 (fatal, window 0), plain, while alert 1 is not over:" with the lines that the log has today. After that the log notes that the text was cut to 499 characters for the plain form, and finally "Alert 2 ends the program, as it is fatal." Read from top to bottom, this tells the story in the order in which it happened.

The main step is therefore to call `log_lines` ahead of the showing, under the condition that decides on logging today: `t_alert`, `t_exit` or nested. I keep that condition in `is_logged`, because three places now depend on it. A type 0 alert outside another one still leaves no trace in the log. The blank line that separates an alert from what went before moves along with the lines. `log_lines` already ends with a flush, so the text is handed on before anything starts to wait.

I considered keeping the late logging and having the nested alert write out the outer one from a saved pointer. That would cover nesting but not a process that is killed while an alert is up. It is also fragile: if an exception left the drawing code, the pointer would refer to a stack frame that is gone, while the guard would still be set. Writing early needs no saved record and covers both cases.

The `dump_mem_stats` call stays behind the showing. It reports on the whole process, and I do not want such work between a failure and the moment at which the user learns of it. Its label and its condition are the same as before, so the memory report is made in the same cases and at the same point.

The heading answers what the four lines cannot. Today a message and a fatal alert look alike in the log, and nothing tells whether the user saw a drawn alert or a plain one. `heading_of` gives the kind, the window to return to and the way of showing. For a type other than `t_alert` and `t_exit` it writes the number itself, because a nested alert of type 0 is logged as well and should not be called a message. An alert with four empty lines is logged today although nothing is shown, and the heading now says so.

To name the outer alert, `in_alert` holds its number instead of a bare 1. The number comes from `alerts_shown`, which is incremented just before, so it is not 0 and the test for nesting works as it did. I read the old value into `outer` before overwriting it. `alerts_shown` itself still counts the same alerts, which matters because the header declares it for others to read.

With the text written early, a reader also needs to know when the alert ended. Whatever the program logs while the alert is up now follows the alert's lines instead of preceding them. A message that returns normally therefore closes with a line such as "Alert 3 is over." If that line is missing, the run probably stopped while the alert was still up. On the other way out, a line before `MACIBM_finishup` gives the reason. For a nested message that is the unfinished alert, which explains why the program ended although nothing fatal was raised.

The frame-rate run needs only a heading. With "--fps_test" the alert is logged and not shown, and the log did not say so, which could mislead someone who wonders why nobody saw it. This branch returns before `alerts_shown` is incremented, so its heading carries no number; a number there would be that of another alert.

Cutting in `show_plain` is silent at present: a nested text longer than 499 characters is resized and the rest is gone from the box. The log has the whole lines, but a user who quotes the box quotes something shorter. The new line gives the length before and after, and it flushes, because the box is shown next and may wait. The limit and the shown text do not change.

A test should pin down the order and the nesting. One case raises a message and checks that the heading, the four lines and the source are in the log in that order, followed by the closing line. Another lets a plain part exceed 499 characters in a child process and checks that both sources are in the log, the outer one first, and that the process still ends with status 1. A third uses "--fps_test" and expects the heading without a number. Existing checks that look for the four lines followed by the source should still hold, since that block stays contiguous; I still have to check whether any test compares a whole log.

@@ -1,8 +1,8 @@
 // The alert: from any thread, before any window exists, inside another alert.
 //
-// On another thread an alert becomes a record on a queue; on the main thread it is shown, drawn
-// (hl_alert_draw.cpp) or plain, logged, and if fatal ends the program. Owned by the main thread but
-// for the first step.
+// On another thread an alert becomes a record on a queue; on the main thread it is logged, then
+// shown, drawn (hl_alert_draw.cpp) or plain, and if fatal ends the program. Owned by the main
+// thread but for the first step.
 
 #include "corekit/window/hl_alert.h"
 
@@ -23,11 +23,37 @@
 
 namespace {
 
-int in_alert = 0;  // recursion guard: 1 while an alert is being shown
+int in_alert = 0;  // recursion guard: the number of the alert that is being shown, 0 without one
 
 constexpr size_t plain_limit = 499;  // characters that the platform's plain alert takes
 
-void log_lines(const alert_line* lines, const std::string& where) {
+std::string kind_of(int type) {
+  if (type == t_exit) return "fatal";
+  if (type == t_alert) return "message";
+  return "type " + std::to_string(type);
+}
+
+// How the user gets an alert, and why not drawn. `outer` is the number of the alert that was up
+// already, 0 without one.
+std::string way_of_showing(bool empty, int outer) {
+  std::string way = empty                      ? "not shown, as it is empty"
+                    : ogl_inited && outer == 0 ? "drawn"
+                                               : "plain";
+  if (outer != 0) {
+    way += ", while alert " + std::to_string(outer) + " is not over";
+  } else if (!empty && !ogl_inited) {
+    way += ", as no window is on";
+  }
+  return way;
+}
+
+// The line that stands above an alert in the log.
+std::string heading_of(const std::string& name, int type, int window, const std::string& way) {
+  return name + " (" + kind_of(type) + ", window " + std::to_string(window) + "), " + way + ":";
+}
+
+void log_lines(const std::string& heading, const alert_line* lines, const std::string& where) {
+  xer << heading << '\n';
   for (int i = 0; i < 4; ++i)
     xer << PLT_terminal_text(lines[i].logged()) << '\n';
   xer << where << '\n';
@@ -48,6 +74,9 @@
   for (std::string& part : text) {
     if (part.size() <= plain_limit) continue;
     if (nested) {
+      xer << "Alert text cut from " << part.size() << " to " << plain_limit
+          << " characters for the plain form.\n";
+      xer.flush();
       part.resize(plain_limit);
     } else {
       __MACIBM_alert(win_main, "String too long!", part, "", "", t_exit, "corekit/GenH/hl_string",
@@ -87,18 +116,29 @@
 
   // An automatic frame-rate run must not wait for anyone.
   if (cmdline.has_option("--fps_test")) {
-    log_lines(lines, where);
+    log_lines(heading_of("Alert", type, window, "not shown because of --fps_test"), lines, where);
     if (type == t_exit) end_process();
     return;
   }
 
-  const bool nested = in_alert != 0;
-  in_alert = 1;
+  const int outer = in_alert;
+  const bool nested = outer != 0;
   ++alerts_shown;
+  in_alert = alerts_shown;
+  const std::string name = "Alert " + std::to_string(alerts_shown);
 
   const std::string shown[4] = {line_1.shown(), line_2.shown(), line_3.shown(), line_4.shown()};
   const bool empty =
       line_1.is_empty() && line_2.is_empty() && line_3.is_empty() && line_4.is_empty();
+
+  // Logged before it is shown: the program may be killed while the alert is up, or another alert
+  // inside this one may end it.
+  const bool is_logged = type == t_alert || type == t_exit || nested;
+  if (is_logged) {
+    xer << '\n';
+    log_lines(heading_of(name, type, window, way_of_showing(empty, outer)), lines, where);
+  }
+
   if (!ogl_inited || nested) {
     if (!empty) show_plain(shown, nested);
   } else if (!empty) {
@@ -107,19 +147,28 @@
     draw_alert(window, shown, type, where);
   }
 
-  if (type == t_alert || type == t_exit || nested) {
+  if (is_logged) {
     dump_mem_stats(
         "This is the dump_mem_stats call from the following code: if(type==t_exit || type == "
         "t_alert || recursive_error)");
-    xer << '\n';
-    log_lines(lines, where);
   }
   if (type != t_exit && !nested) {
+    if (is_logged) {
+      xer << name << " is over.\n";
+      xer.flush();
+    }
     in_alert = 0;
     return;
   }
 
   // An alert inside an alert always ends the program: whatever failed is failing again.
+  xer << name << " ends the program, as ";
+  if (type == t_exit) {
+    xer << "it is fatal.\n";
+  } else {
+    xer << "alert " << outer << " is not over.\n";
+  }
+  xer.flush();
   MACIBM_finishup(0);
   app_done = 1;
   end_process();
